The content check tests always hand ContentValidator a built assets folder that exists, so nothing covers how it behaves when there are no rendered clips to look up. Its documented contract is that an empty path skips the clip checks, and that clips are only expected when the build's sound folder exists. We want both situations tested across the whole table of broken files: faults about a missing rendered clip should give no line, and each other fault should still give exactly its usual line. Otherwise a skipped clip check could silently hide real content errors.

The helper `check()` builds a `ContentValidator` with `v.dir + "/built"` written straight into the call, so a test has no say in that second constructor argument. Every case therefore runs with a built folder in place. ContentValidator's own description promises more than that: an empty path skips clip checks, and a rendered clip is required when the build's sound folder exists. Neither promise is pinned by these cases, although `henloop --validate` on a tree whose sounds have not been built probably depends on the second.

The risk is not only that a clip line appears when it should not. An early return placed too high in the validator could drop recipe errors, or even map and atlas errors, as soon as the built path is empty. One extra test with an unrendered sound would catch the unwanted line but miss the lost ones. The existing table already holds a spread of faults with their exact lines, so running the whole table again without a usable built folder checks both directions at once.

To let a test choose the path, I make it a fixture member, `builtDir`, initialised to `v.dir + "/built"`. It has to be declared after `v`, because members are initialised in declaration order and its initialiser reads `v.dir`. I prefer this to a parameter on `check()`: a default argument cannot refer to a non-static member, so a parameter would need a second overload. The existing calls to `check()` stay as they are and still pass the same path. The replacement of `BUILT` in the expected line can use `builtDir` too, which keeps the expected path and the path given to the validator from drifting apart.

The table also has to say which faults disappear when clips are not checked. I could derive that by searching the expected line for `BUILT`, since the two clip cases carry it, but then a placeholder for a path would also decide what a test expects. An explicit `clipCheck` member on `Broken`, false by default, states the intent. Because it comes last and has a default, the other entries need no change, and only `SoundNotRendered` and `MusicRenderedOnlyAsWav` set it.

Two examples show the difference. `SoundNotRendered` writes `audio/boop.sfx` with the text `wave sine`, and today it is only tested to give the "no rendered clip" line naming `audio/boop.wav` under the built folder. With `builtDir` empty, the same file must give an empty list. `SoundRecipe` must still give `audio/beep.sfx: line 2: volume: 1.5 is outside 0..1`, because reading the recipe does not involve the rendered clip. At present nothing would notice if that line vanished along with the clip check.

I keep the empty path and the missing folder as two separate tests rather than looping over both paths in one. Each test then gets a fresh fixture and runs the validator once on its engine, so a prefab or problem list kept from a first run cannot affect the second result. It also makes a failure say directly which of the two situations broke. What they share, writing the file and comparing the whole list, goes into a small helper on `ContentCheckFinds`. For the missing folder I use `v.dir + "/nobuild"`, a name that nothing in the fixture should create.

The helper compares `b.line` without replacing `BUILT`. That is safe because a line is only expected when `clipCheck` is false, and the clip cases are the ones that name a built path. Someone who adds a new clip case and forgets the flag gets a failure in both new tests, which is the right reminder.

The expected results follow from the validator's documented contract. The point still to be checked in its implementation is that a missing parent folder counts as a missing sound folder, which the wording implies. The existing assertion in `OneLineForTheBrokenFile` keeps its strength, since it still compares the full list against the single expected line.

@@ -50,10 +50,13 @@
     // before calling this. The lines keep the order in which the validator reports them.
     std::vector<std::string> check() {
         std::vector<std::string> lines;
-        for (const auto& p : ContentValidator(*v.engine, v.dir + "/built").run()) lines.push_back(p.text());
+        for (const auto& p : ContentValidator(*v.engine, builtDir).run()) lines.push_back(p.text());
         return lines;
     }
     LevelEngine v;
+    // The built assets folder handed to the validator. A test may empty it or point it elsewhere
+    // before calling check(). Declared after v, whose folder it needs.
+    std::string builtDir = v.dir + "/built";
 };
 
 // Also the ground for the cases below: as the clean world gives nothing, a line they get comes
@@ -67,9 +70,23 @@
     const char* file;  // written over the clean one
     std::string text;
     std::string line;  // the one line expected
+    // Whether the fault is a missing rendered clip. Such a case gives no line when there is no
+    // built folder to look in; the others give the same line with or without one.
+    bool clipCheck = false;
 };
 
-class ContentCheckFinds : public ContentCheck, public ::testing::WithParamInterface<Broken> {};
+class ContentCheckFinds : public ContentCheck, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Writes the broken file and expects its line, unless the line is about a rendered clip. For
+    // tests that have set builtDir so that no clip can be looked up.
+    void expectLineUnlessAboutClip() {
+        const Broken& b = GetParam();
+        v.write(b.file, b.text);
+        std::vector<std::string> expected;
+        if (!b.clipCheck) expected.push_back(b.line);
+        EXPECT_EQ(check(), expected);
+    }
+};
 
 // Compares the whole list, so a second line caused by the same fault fails the test as much as a
 // missing or differently worded one.
@@ -80,8 +97,22 @@
     // The table is filled without a fixture at hand, so it cannot know the folder of the running
     // test. It writes the five letters BUILT instead, and they become the real path here; lines
     // without them stay as they are.
-    if (auto at = line.find("BUILT"); at != std::string::npos) line.replace(at, 5, v.dir + "/built");
+    if (auto at = line.find("BUILT"); at != std::string::npos) line.replace(at, 5, builtDir);
     EXPECT_EQ(check(), std::vector<std::string>{line});
+}
+
+// An empty path tells the validator to leave the clips alone. The recipes themselves, and all the
+// other content, are still checked.
+TEST_P(ContentCheckFinds, EmptyBuiltPathSkipsOnlyClips) {
+    builtDir.clear();
+    expectLineUnlessAboutClip();
+}
+
+// The same holds for a path where nothing has been built yet: the missing folder is no fault of
+// the content, and it hides none either.
+TEST_P(ContentCheckFinds, MissingBuiltFolderSkipsOnlyClips) {
+    builtDir = v.dir + "/nobuild";
+    expectLineUnlessAboutClip();
 }
 
 // Left open after the last comma: each case adds the class, any properties and the closing brace.
@@ -137,12 +168,12 @@
                "audio/beep.sfx: line 2: volume: 1.5 is outside 0..1"},
         Broken{"SoundNotRendered", "audio/boop.sfx", "wave sine\n",
                "audio/boop.sfx: no rendered clip " + std::string("BUILT/audio/boop.wav") +
-                   " (build the henloop_audio_assets target)"},
+                   " (build the henloop_audio_assets target)", /*clipCheck=*/true},
         // Music streams from Ogg Vorbis: a WAV left from an older build does not count.
         Broken{"MusicRenderedOnlyAsWav", "audio/beep.score",
                "instrument t\n wave sine\nend\nchannel a\n use t\n c4:1\nend\n",
                "audio/beep.score: no rendered clip " + std::string("BUILT/audio/beep.ogg") +
-                   " (build the henloop_audio_assets target)"}),
+                   " (build the henloop_audio_assets target)", /*clipCheck=*/true}),
     NameOf{});
 
 }  // namespace
